Choosing the default tolerance of the patch search needs far too much memory on large height maps. The median difference of neighbouring block means is found by first storing every finite difference, and there are up to two per cell. For a map of 40 million cells this is about 320 MB, twice the size of the means themselves, just to obtain one number. Finding this median should need only a small, fixed amount of working memory, whatever the size of the map. The median must stay exactly the same, so that default tolerances and the patches found with them do not change.

medianDifference walks over the grid of block means, compares each mean with its left and its upper neighbour, and pushes every finite absolute difference into a std::vector<float>. Only then does it hand that vector to median, which picks one element. The walk itself needs nothing but the means. The memory goes entirely into the list, which is thrown away as soon as the median is known.

The size follows from the two comparisons per cell. makeHeightMap accepts up to 40 million cells, and a map of 5000 rows and 8000 columns has that many. It yields close to 80 million differences, which is about 320 MB of floats, while the means take 160 MB. The vector also grows without a reserve, so during a reallocation the old and the new buffer exist side by side and the peak is higher still. findPatches calls chooseSearch on every search, and every search that leaves the tolerance open and has means pays this price.

Calling reserve would remove the reallocations but not the 320 MB. Taking the median of a sample of the differences would be small, but it would give a different value, and the default tolerance decides which cells a patch grows to. The default step follows the tolerance too. I want the identical float, so the selection has to be exact. The differences can be produced again from the means at any time, so I can trade a second walk over the grid for the list.

The property that makes this work is that non-negative IEC 559 floats have the same order as their bit patterns read as unsigned 32-bit integers. A first walk counts the differences by their upper 16 bits. Going through these counts finds the upper half of the median's pattern and the rank that remains within that group. A second walk counts only the differences with this upper half, by their lower 16 bits, and the remaining rank finds the lower half. Both walks share one table of 65536 counts, which is 512 KB where std::size_t has 8 bytes.

For means of 1, 2, 4 and 4.5 in a single row, the present lines store 1, 2 and 0.5 and return the element at rank 1 in ascending order, which is 1. With counting, the upper halves are 0x3F80, 0x4000 and 0x3F00. The rank 1 passes the single entry at 0x3F00, becomes 0 and stops at 0x3F80. The second walk finds the lower half 0, and 0x3F800000 is again 1.

The second walk matters when values lie close together. Means of 0, 1 and 2.0009765625 give the differences 1 and 1.0009765625, which share the upper half 0x3F80. The present code returns the upper one of the two middle values, 1.0009765625. In the new code the first walk leaves the rank at 1, and the second walk finds one entry at 0 and one at 0x2000. The rank passes the first and stops at the second, so the result is 0x3F802000, the same number.

The edge cases need the same care. A pair with a NaN mean is still skipped by the isfinite check before anything is counted, so no NaN pattern reaches the table. Because std::abs clears the sign, the upper half stays below 0x8000 and the index is always in bounds. Without any finite difference the total is 0 and the function returns 0.0f before it looks for a rank, which matches the fallback that median receives today. Otherwise the rank total / 2 is below the total, so the search through the counts ends inside the table. A static_assert guards the assumption about the float format.

To avoid writing the grid walk twice, I turn the existing loop into visitDifferences, a template that passes the bits of each difference to a callable. The medianDifference signature stays, so defaultTolerance is unaffected. The median header is then no longer needed here. The comment that opens medianDifference also describes choosing the limits, which belongs to chooseSearch, so that sentence moves there. One cost remains: a tiny map now also allocates the 512 KB table, which I accept in exchange for a single path through the code.

Tests should go through chooseSearch with no tolerance set and compare exactly with a median taken from a sorted list. They should cover an odd and an even number of differences, values that share their upper 16 bits, means with NaN among them, and a map with a single mean, which has no neighbours. The two small rows above suit this well, because ten times their median is far above 1/500 of their range and therefore decides the tolerance.

@@ -1,26 +1,29 @@
 // Default limits of the search for patches.
 #include "inspect/scan/patchSearch.h"
 
-#include "inspect/fitting/median.h"
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace KxInspect::detail {
 
 namespace {
 
-/// The median of the differences between neighbours, 0 when there are none.
-float medianDifference(const HeightMap& map, const std::vector<float>& means) {
-    // Chooses the search limits from the block means, keeping every value the options set and
-    // filling in the rest. medianDifference treats the means as a grid with the map's rows and
-    // columns and compares each mean with its left and upper neighbours; pairs that involve a NaN
-    // mean are skipped because their difference is not finite.
-    std::vector<float> differences;
+/// Calls `visit` with the bits of each finite absolute difference between neighbours.
+template <typename Visit>
+void visitDifferences(const HeightMap& map, const std::vector<float>& means, const Visit& visit) {
+    // Treats the means as a grid with the map's rows and columns and compares each mean with its
+    // left and upper neighbours; pairs that involve a NaN mean are skipped because their difference
+    // is not finite.
     const auto add = [&](float a, float b) {
         const float difference = std::abs(a - b);
         if (std::isfinite(difference)) {
-            differences.push_back(difference);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &difference, sizeof(bits));
+            visit(bits);
         }
     };
     for (int r = 0; r < map.rows; ++r) {
@@ -34,7 +37,44 @@
             }
         }
     }
-    return median(std::move(differences), 0.0f);
+}
+
+/// The median of the differences between neighbours, 0 when there are none.
+float medianDifference(const HeightMap& map, const std::vector<float>& means) {
+    // The bits of floats from 0 on ascend with their values. So a first pass counts the differences
+    // by their upper 16 bits, which tells the upper bits of the median, and a second pass counts
+    // those with the same upper bits by their lower 16. Keeping the differences themselves would
+    // take up to twice the memory of the means.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    std::vector<std::size_t> counts(std::size_t{1} << 16);
+    std::size_t total = 0;
+    visitDifferences(map, means, [&](std::uint32_t bits) {
+        ++counts[bits >> 16];
+        ++total;
+    });
+    if (total == 0) {
+        return 0.0f;
+    }
+    std::size_t rank = total / 2; // the upper one of two in the middle
+    // The index of the count that holds the rank, which becomes the rank within that count.
+    const auto takeIndex = [&] {
+        std::uint32_t index = 0;
+        for (; rank >= counts[index]; ++index) {
+            rank -= counts[index];
+        }
+        return index;
+    };
+    const std::uint32_t upper = takeIndex();
+    std::fill(counts.begin(), counts.end(), std::size_t{0});
+    visitDifferences(map, means, [&](std::uint32_t bits) {
+        if ((bits >> 16) == upper) {
+            ++counts[bits & 0xFFFFu];
+        }
+    });
+    const std::uint32_t medianBits = (upper << 16) | takeIndex();
+    float result = 0.0f;
+    std::memcpy(&result, &medianBits, sizeof(result));
+    return result;
 }
 
 float defaultTolerance(const HeightMap& map, const std::vector<float>& means, const Range& range) {
@@ -55,6 +95,8 @@
 } // namespace
 
 PatchSearch chooseSearch(const PatchOptions& options, const HeightMap& map, const PatchResult& blocks) {
+    // Chooses the search limits from the block means, keeping every value the options set and
+    // filling in the rest.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const bool isEmpty = blocks.meanRange.isEmpty();
     // Without means, start, end and the default tolerance become NaN; findPatches returns before
